Some loops in the window tests do the same work more than once. On Windows, turning the program's CR LF line ends into LF starts again from the beginning of the output after each line, so the cost grows with the square of the output's length. The text colour check looks up each control twice, and the icon check goes on comparing colours when the answer is already known. Please make these loops do their work once, with the same results and the same checks. The line-end conversion should be covered by tests on each system, and a missing control in the colour check should be reported as a failure.

The costly loop is the one that cleans up the program's output on Windows. It calls out.find("\r\n"), erases the single CR it finds, and then calls find again with no start position, so each search begins at offset 0. Everything in front of the current line has already been cleaned, yet it is scanned again for each remaining line. The erase also shifts the whole tail of the string down by one byte. Both costs are proportional to the length of the text and both are paid once per line, so the total grows with the square of the output.

For the output of --version this hardly matters, because that text is probably a few lines long. The function takes any argument string, though, so it is the natural way to run the program in further tests, and a command that prints a long report would pay for this loop. It is better to put the helper right now than to have a later test turn slow for a reason that has nothing to do with what it checks.

One cheap remedy is to pass the last hit as the start position of the next find. That removes the repeated scan but leaves the repeated shift, so the loop stays quadratic in the bytes it moves. It also needs care: after one CR is erased, the byte before the hit can be another CR that now stands directly in front of the LF, and a search that starts at the hit would miss it.

That last point is the detail I have to preserve. The present loop does not merely replace each CR LF pair with an LF; it repeats until no pair is left, so a whole run of CRs in front of an LF disappears. Take "a\r\r\nb". The first search hits at offset 2 and leaves "a\r\nb", the second hits at offset 1 and leaves "a\nb", and the third finds nothing. A simple pair replacement would stop at "a\r\nb", which is a different result.

I therefore compact the string in place in a single pass. An index called kept marks the end of the bytes that stay. Each byte is copied to position kept, and when the byte is an LF, kept first steps back over any CRs directly before it. Since kept never passes the byte being read, no unread byte is overwritten. Each CR can be stepped over only once, so the inner loop adds at most one step per byte and the whole pass is linear.

Here is "a\r\nb\r\n", six bytes long, under both versions. The present code searches from offset 0 and hits at 1, searches from 0 again and hits at 3, then searches a third time without a hit, and it moves the tail twice; the result is "a\nb\n". The new pass keeps "a" and the CR, steps back to 1 at the LF, writes the LF, keeps "b" and the second CR, steps back to 3 and writes the last LF. The result is the same four bytes, after one walk.

For "a\r\r\nb" the new pass has kept three bytes when it reaches the LF. It steps back to 1, writes the LF and then "b", which again gives "a\nb". A CR that is followed by something else, or that ends the text, is left in place, as it is today, because only an LF makes kept step back.

The conversion currently sits inside #ifdef _WIN32, so on other systems it is not even compiled. I give it a function of its own outside the condition and leave only the call under it. The output read on other systems is still not touched by it, and the conversion itself can be tested wherever the tests are built. This also avoids an unused function on those systems, because the new tests call it there.

The colour check has a smaller form of the same habit. For each id it calls dlg->GetDlgItem(id) once for TextColor() and again for the argument of QueryTextColor. I hold the pointer in a local and use it for both questions. With the pointer in hand, an ASSERT_NE against nullptr costs almost nothing and improves the failure: today a control that is missing from the dialog would be dereferenced and would probably bring down the test process, whereas the assertion names the id and ends only this test. Both colour comparisons stay as they are.

The icon check walks all n pixels and makes two tests on each of them. The opaque count does need every pixel, but the question whether there is more than one colour is settled at the first pixel that differs from pixel 0. I split the two: std::count_if counts the pixels whose top byte is 0xFF, and std::any_of stops at the first difference. If the second pixel of the 32 by 32 icon already differs, the colour question takes two comparisons instead of 1024. An icon of a single colour still takes all of them and still fails.

The gains in the colour and icon checks are small, and I do not want to pretend otherwise. They belong here because they are the same kind of waste, and the resulting code is no harder to read than what it replaces. The thresholds do not move: opaque must still exceed n / 3, and twoColours must still be true. std::count_if returns a signed type, so the comparison with the int n / 3 mixes no signedness.

For the conversion I want three kinds of test. The first is a table of texts with their expected results: LF alone, CR LF at both ends, blank lines, a CR without an LF, an LF followed by a CR, a run of CRs, a multi-byte character and a zero byte. The zero byte matters because std::string carries its own length, and the pass must not treat that byte as the end of the text.

The second test pins equivalence with the present rule. It keeps the one-at-a-time removal as a plain reference and compares it with the new function on all texts of up to seven characters made from 'a', CR and LF. That is 1 + 3 + 9 and so on up to 2187, or 3280 texts, so the test also checks that count to show that the enumeration really ran. At that length the quadratic reference costs nothing worth mentioning, and each arrangement of neighbouring CRs and LFs that fits in seven characters occurs.

The third test uses long inputs: 100000 numbered lines, 100000 CRs before a single LF, and 100000 CRs with no LF at all. It checks results and not time, because a time limit would depend on the machine and fail at random. If someone brings back a loop that restarts or shifts for each line, this test becomes conspicuously slow, which is signal enough. The numbered lines are compared through a plain bool, so that a failure does not print two huge strings.

@@ -1,10 +1,13 @@
 // The main window and the About box on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/quillon_app.h"
 #include "gui/dialog_template.h"
@@ -87,9 +90,12 @@
 TEST_F(WindowTest, OnlyTheStatusLineIsBlue) {
   for (int id : kAllControls) {
     const COLORREF want = id == IDC_STATUS ? 0x00FF0000u : CLR_DEFAULT;  // 0x00bbggrr: blue
-    EXPECT_EQ(dlg->GetDlgItem(id)->TextColor(), want) << id;
+    // Looked up once for both questions below.
+    CWnd* control = dlg->GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->TextColor(), want) << id;
     // Asks the dialog as well as the control, so the two answers have to agree.
-    EXPECT_EQ(dlg->QueryTextColor(dlg->GetDlgItem(id)), want) << id;
+    EXPECT_EQ(dlg->QueryTextColor(control), want) << id;
   }
 }
 
@@ -103,15 +109,15 @@
   for (HICON handle : {dlg->GetIcon(TRUE), dlg->GetIcon(FALSE)}) {
     const IconResource* icon = IconOf(handle);
     const int n = icon->size * icon->size;
-    int opaque = 0;
-    bool twoColours = false;
-    for (int i = 0; i < n; ++i) {
-      // The top byte of each pixel is its alpha, and 0xFF means fully opaque.
-      if ((icon->argb[i] >> 24) == 0xFF) ++opaque;
-      // Comparing with the first pixel is enough: if two pixels differ at all, at least one of
-      // them differs from the first.
-      if (icon->argb[i] != icon->argb[0]) twoColours = true;
-    }
+    const uint32_t* const first = icon->argb;
+    const uint32_t* const last = first + n;
+    // The top byte of each pixel is its alpha, and 0xFF means fully opaque.
+    const auto opaque =
+        std::count_if(first, last, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    // Comparing with the first pixel is enough: if two pixels differ at all, at least one of
+    // them differs from the first. The search ends at the first such pixel.
+    const bool twoColours =
+        std::any_of(first, last, [first](uint32_t pixel) { return pixel != *first; });
     // More than a third must be opaque: over 341 of 1024 pixels for the big icon, over 85 of 256
     // for the small one.
     EXPECT_GT(opaque, n / 3);
@@ -328,6 +334,20 @@
 
 // ---------------------------------------------------------------- the program
 
+// Drops every CR that stands before an LF, a run of them as a whole; any other CR stays. One pass
+// in place: the first `kept` bytes are the result so far, and they never reach past the byte being
+// read, so the time grows with the length of the text and not with its square.
+void CrLfToLf(std::string& text) {
+  size_t kept = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      while (kept > 0 && text[kept - 1] == '\r') --kept;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 // Through a file, not a pipe: under Wine a background service the child
 // starts may inherit the pipe and keep it open, so no end of it would come.
 std::string RunAndRead(const std::string& args, int& status) {
@@ -352,9 +372,86 @@
   std::remove(outPath.c_str());
 #ifdef _WIN32
   // A Windows console program ends its lines with CR LF.
-  for (size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
+  CrLfToLf(out);
 #endif
   return out;
+}
+
+// These run on every system, although only Windows needs the conversion for the program's output.
+TEST(LineEnds, CrLfBecomesLfAndOtherBytesStay) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"no line end", "1.0.0.1", "1.0.0.1"},
+      {"LF alone", "a\nb\n", "a\nb\n"},
+      {"CR LF between", "a\r\nb", "a\nb"},
+      {"CR LF at both ends", "\r\na\r\n", "\na\n"},
+      {"blank lines", "a\r\n\r\n\r\nb", "a\n\n\nb"},
+      {"CR without LF", "a\rb\r", "a\rb\r"},
+      {"LF before CR", "a\n\rb", "a\n\rb"},
+      {"several CRs before LF", "a\r\r\r\nb", "a\nb"},
+      {"multi-byte character", "版\r\n", "版\n"},
+      // The lengths are given, since the literals would otherwise end at the zero byte.
+      {"zero byte", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string got = row.text;
+    CrLfToLf(got);
+    EXPECT_EQ(got, row.want);
+  }
+}
+
+// The rule in its plainest form: one CR before an LF goes at a time, until there is none left. Too
+// slow for long texts, but easy to trust.
+std::string DropOneByOne(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+TEST(LineEnds, EveryShortTextGivesWhatDroppingOneByOneGives) {
+  constexpr size_t kLongest = 7;
+  const char letters[] = {'a', '\r', '\n'};
+  // Starts with the empty text; each text shorter than kLongest adds its three continuations.
+  std::vector<std::string> texts(1);
+  for (size_t next = 0; next < texts.size(); ++next) {
+    // A copy, because push_back below may move the vector's strings.
+    const std::string text = texts[next];
+    std::string got = text;
+    CrLfToLf(got);
+    EXPECT_EQ(got, DropOneByOne(text)) << ::testing::PrintToString(text);
+    if (text.size() == kLongest) continue;
+    for (const char c : letters) texts.push_back(text + c);
+  }
+  // 1 + 3 + 9 + ... + 2187: the enumeration really went through all of them.
+  EXPECT_EQ(texts.size(), 3280u);
+}
+
+// No time limit is checked, but a conversion that starts over for each line makes this test
+// noticeably slow.
+TEST(LineEnds, LongTextsAreConverted) {
+  constexpr int kCount = 100000;
+  std::string text, want;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    want += line + "\n";
+  }
+  CrLfToLf(text);
+  EXPECT_EQ(text.size(), want.size());
+  // A plain bool, so that a failure does not print both texts.
+  EXPECT_TRUE(text == want);
+
+  const std::string returns(kCount, '\r');
+  std::string ended = returns + "\n";
+  CrLfToLf(ended);
+  EXPECT_EQ(ended.size(), 1u);
+  std::string open = returns;
+  CrLfToLf(open);
+  EXPECT_TRUE(open == returns);
 }
 
 TEST(Program, VersionPrintsTheVersionInformation) {
